Let the frequency of a running TBTHiTakt be changed cleanly. The pulse generator can be edited while the circuit runs, but it goes on counting from a base that belongs to the old frequency. After a change from 1000 Hz to 1 Hz the output can stand still for minutes. After a change upwards it can toggle in every cycle until it has caught up. The new frequency should take over from the half period in progress, with no long standstill and no burst. Confirming the dialog with the frequency unchanged must not disturb the timing, and neither must Cancel.

TBTHiTakt keeps two pieces of timing state, BaseTime and K. K numbers the next toggle since BaseTime, and Calculate gives that toggle once the elapsed time has reached K half periods, that is K / (2 f) seconds. The scheme avoids drift, because late cycles do not shift later edges. It silently assumes, however, that f has been the same since BaseTime.

EditProperties breaks that assumption. It passes Frequency to EditSetting by reference and returns the result, so after OK the next Calculate combines a K counted in old half periods with the new f. Nothing adjusts BaseTime or K. The component has a RuntimeEditable option, so an edit during a run is an intended use and not a corner case.

The downward change shows it best. Take a clock at 1000 Hz with K at 500 and 249.7 ms elapsed since BaseTime, on a counter of 1,000,000,000 counts per second. If the user sets 1 Hz, the present condition compares 500 / 2 = 250 s with 0.2497 s. The next edge therefore comes almost 250 s later, although half a period at 1 Hz is only 500 ms.

The upward change fails the other way. Take 1 Hz with K at 500 and 249.6 s elapsed, then a change to 10 Hz. At 50 ms per half period, 4992 toggles would be due by now, but only 499 have been given. Calculate gives at most one toggle per call, so the output toggles in every cycle until about 4500 missed toggles are worked off. With 1 ms cycles that is several seconds of a signal far above 10 Hz.

What I want is that the level in progress keeps the time it has already lasted and only the length of its half period changes. The nominal moment of the last toggle is BaseTime plus K - 1 half periods of the old frequency. If that moment becomes the new BaseTime and K goes back to 1, the existing condition does the rest: the next edge comes one new half period after the last one.

That alone is not enough for the upward change, because the last toggle may lie many new half periods back. I therefore limit the new base to at most one new half period before now, by taking the later of the two moments. The next edge is then due immediately, and the ones after it follow at the new spacing. A backlog from a stalled circuit is dropped in the same step, which is right, since those toggles belonged to a frequency that is no longer set.

In the first example the new code finds the last toggle at 249,500,000 counts after the old base. The new half period is 500,000,000 counts, so now minus half lies before the old base and the last toggle wins. The next edge comes at 749.5 ms after the old base, which is 499.8 ms after the change. In the second example the last toggle is at 249.5 s and now minus 50 ms is 249.55 s, so the latter wins. One edge is due at once, the next 50 ms after that.

I considered simply setting BaseTime to now and K to 1. It is shorter, but it restarts the half period at every edit, so someone stepping a slow clock through several values would keep pushing the next edge away. I also considered detecting the change inside Calculate. That needs the previous frequency as another member, and it adds a test to every cycle for something that happens only when a dialog is confirmed. EditProperties already has both values at hand.

The order around the dialog matters. EditSetting works on a copy and writes value only after ShowModal has returned with mrOk. If cycles run while the dialog is open, they still use the old frequency and may move K and BaseTime on. So I remember only Frequency beforehand, and read K, BaseTime and the counter after EditSetting returns. I also want the comment on EditSetting to say this, because the caller now depends on it.

The decision rests on whether Frequency differs from its earlier value, not on the modal result. Cancel leaves it as it was, and OK with only the name or the options changed does too, so in both cases the base and K stay untouched. The result still goes back to the caller as before.

An edit while the circuit is stopped also moves the base. That is harmless, because SimStart sets BaseTime and K afresh for the next run, and the default SimStop calls SimStart as well. I see no reason to ask whether a run is active. An edit right after the start works too: K is 1, so the last toggle is the start itself, and the first edge comes one new half period after it.

The arithmetic should exist once. Calculate already converts kRebase - 1 half periods to counts when it moves the base, and HalfPeriod does the same for a single one. I put that conversion into a helper for any number of half periods, and both use it with the same order of operations, so their results do not change. Rounding once for the whole stretch matters here too: multiplying a rounded half period by K - 1 would add up the error. The guard against a Frequency below kMinFrequency becomes a helper as well, since the old value also ends up in a division.

Rounding leaves one small effect. The length of a half period in whole counts can be a fraction of a count shorter than the exact value Calculate compares with. An edge that is due immediately may then need one more count to pass. On the nanosecond counter this has no practical meaning, and the next cycle gives the edge.

Tests should run on the virtual clock with a property dialog that answers mrOk with a chosen value. One should lower 1000 Hz to 1 Hz well into a run and expect the next edge within 500 ms. Another should raise 1 Hz to 10 Hz after a long stretch and expect one prompt edge, then spacing of 50 ms. A third should confirm the same frequency, and a fourth should cancel, both expecting BaseTime and K as they were. The existing checks of steady running should hold as they stand, because the condition in Calculate is the same.

@@ -4,7 +4,9 @@
  * clocks and the reset compare the time inside Calculate, so an edge can appear no sooner than the
  * next cycle. SimStart must run before the cycles, because it sets the starting point they measure
  * from. The two clocks without an input keep a stored setting, which is edited through EditSetting
- * and limited to its range in ValidateRecord.
+ * and limited to its range in ValidateRecord. The setting may be edited during a run; the fast
+ * clock then moves its starting point, so that the half period in progress goes on with the new
+ * length.
  */
 #include "components/digital/BT_Clocks.h"
 
@@ -43,12 +45,32 @@
 constexpr Extended kMaxVcoFrequency = 1000.0L;
 constexpr int kMaxInputInterval = 10000;
 
+// Counts of the performance counter in n half periods of f, rounded once for the whole stretch and
+// not once per half period. n = 0 gives 0.
+std::int64_t HalfPeriods(int n, Extended f, std::int64_t frequency) {
+  // At 1000 Hz and 10,000,000 counts per second one half period is 1/2000 s, or 5000 counts. f must
+  // not be 0; the VCO passes at least kMinVcoFrequency, the fixed clock a UsableFrequency.
+  return DelphiRound(static_cast<Extended>(n) / (2.0L * f) * static_cast<Extended>(frequency));
+}
+
 // Counts of the performance counter in half a period of f; never 0, so the
 // next toggle always lies ahead.
 std::int64_t HalfPeriod(Extended f, std::int64_t frequency) {
-  // At 1000 Hz and 10,000,000 counts per second this gives 1/2000 s, or 5000 counts. f must not be
-  // 0; the VCO passes at least kMinVcoFrequency.
-  return std::max<std::int64_t>(1, DelphiRound(1.0L / (2.0L * f) * static_cast<Extended>(frequency)));
+  return std::max<std::int64_t>(1, HalfPeriods(1, f, frequency));
+}
+
+// The stored frequency of the fixed clock as a divisor: keeps the divisions by it valid even if it
+// is below its minimum.
+Extended UsableFrequency(int hertz) {
+  return hertz >= TBTHiTakt::kMinFrequency ? hertz : TBTHiTakt::kMinFrequency;
+}
+
+// Where the half period in progress counts from once its length becomes `half`, all in counts. It
+// keeps the time it has lasted since lastToggle: 200 counts into it, a new length of 5000 leaves
+// 4800 to go. If it has already lasted longer than the new length, it counts as just completed:
+// the next toggle is due now, and the toggles that would have fitted in before are not made up for.
+std::int64_t CarriedStart(std::int64_t lastToggle, std::int64_t now, std::int64_t half) {
+  return std::max(lastToggle, now - half);
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
 }
 
 // The dialog works on copies, so leaving it with anything but mrOk changes neither the setting nor
-// the options. The result is passed on for the caller to judge.
+// the options. The result is passed on for the caller to judge. The setting is written only after
+// the dialog has closed, so cycles that run while it is open still use the old one.
 int TBTClock::EditSetting(const std::string& rowCaption, int& value, int lo, int hi) {
   IPropertyDialog& dlg = PropertyDialog();
   dlg.SetCaption(GetCaption());
@@ -143,13 +166,14 @@
 
 // K numbers the next toggle since BaseTime, which is due K half periods after it. Measuring from a
 // fixed base instead of from the previous toggle keeps late cycles from adding up to drift. One
-// call makes at most one toggle, so after a delay the missed ones follow one per cycle.
+// call makes at most one toggle, so after a delay the missed ones follow one per cycle. All K half
+// periods are taken at the present frequency, so BaseTime must not be older than the last change
+// of Frequency allows: EditProperties sets a new base for that.
 void TBTHiTakt::Calculate() {
   const std::int64_t now = QueryPerformanceCounter();
-  const Extended counts = static_cast<Extended>(QueryPerformanceFrequency());
-  // Keeps the divisions by f valid even if Frequency is below its minimum.
-  const Extended f = Frequency >= kMinFrequency ? Frequency : kMinFrequency;
-  const Extended elapsed = static_cast<Extended>(now - BaseTime) / counts;
+  const std::int64_t counts = QueryPerformanceFrequency();
+  const Extended f = UsableFrequency(Frequency);
+  const Extended elapsed = static_cast<Extended>(now - BaseTime) / static_cast<Extended>(counts);
   // At 1000 Hz toggle 1 is due after 0.5 ms and toggle 2 after 1 ms.
   if (static_cast<Extended>(K) / (2.0L * f) > elapsed) return;
   State = !State;
@@ -158,13 +182,29 @@
   // 0.4995 s at 1000 Hz. K = 1 then means the same moment that K = 1000 did, and rounding to whole
   // counts happens once per rebase, not at each toggle.
   if (++K >= kRebase) {
-    BaseTime += DelphiRound(static_cast<Extended>(kRebase - 1) / (2.0L * f) * counts);
+    BaseTime += HalfPeriods(kRebase - 1, f, counts);
     K = 1;
   }
 }
 
+// A new frequency takes over in the half period in progress. Without a new base the K half periods
+// counted at the old frequency would be taken at the new one: the output would stand still for a
+// long time after a change downwards and toggle in every cycle after a change upwards.
 int TBTHiTakt::EditProperties() {
-  return EditSetting(Translate("Frequenz") + " [Hz]", Frequency, kMinFrequency, kMaxFrequency);
+  const int before = Frequency;
+  const int result = EditSetting(Translate("Frequenz") + " [Hz]", Frequency, kMinFrequency, kMaxFrequency);
+  // Cancel, or OK with the same frequency: the toggles go on undisturbed.
+  if (Frequency == before) return result;
+  // K and BaseTime are read only now, as cycles may have moved them on while the dialog was open.
+  const std::int64_t now = QueryPerformanceCounter();
+  const std::int64_t counts = QueryPerformanceFrequency();
+  // Toggle K - 1 was the last one given, at its nominal time. With K = 1 this is the base itself.
+  const std::int64_t lastToggle = BaseTime + HalfPeriods(K - 1, UsableFrequency(before), counts);
+  BaseTime = CarriedStart(lastToggle, now, HalfPeriod(UsableFrequency(Frequency), counts));
+  // The next toggle is the first since the new base. While the circuit is stopped all this has no
+  // effect, because SimStart sets both values again.
+  K = 1;
+  return result;
 }
 
 std::string TBTHiTakt::GetHint() const { return TBTClock::GetHint() + "\rf = " + std::to_string(Frequency) + " Hz"; }
